The window icon only loads if each colour row of its XPM has the exact spacing of "W c #FFFFFF". XPM also allows tabs or several blanks between fields, and lets a row give values for the other keys (m, g, g4, s) beside the c one. Such a drawing ends up as an empty icon. Please accept these rows and use the colour of the c key, and accept tabs between the header's numbers too. A malformed colour such as "#12GGGG" currently passes as a different colour. It should be refused, so that a wrong picture is never shown.

The reader of colour rows works by position. colourOf requires characters one to three of the definition to be exactly " c " and takes the rest of the row from index four as the value. That fits rows like "W c #FFFFFF" and "  c None", but it is one spelling of a format that is really a list of key and value pairs separated by blanks. A drawing saved by a different tool can be valid XPM of one character a pixel and still fail here.

The consequence is larger than a single bad row. The comment at the top of the file says that the helpers answer nullopt for text they cannot read and that iconPixels turns this into an empty icon. So one tab in one colour row costs the whole picture. The window code passes iconDrawing, which is generated at build time from the desktop entry's drawing, so saving that drawing again with another editor could be enough to lose the icon.

Two inputs show the gap. For "W\tc #FFFFFF", with a tab after the W, definition.substr(1, 3) is a tab, a c and a space, which differs from " c ", so the result is nullopt. For "W m white c #FFFFFF" the same three characters are " m ", and the result is again nullopt, although the row plainly states the colour for a colour screen. Both rows should give 0xFFFFFFFF.

The opposite fault sits in the number check. The condition compares only the ec member of the from_chars result, and from_chars reports success once it has read at least one digit. The value "#12GGGG" has seven characters and starts with '#', so it passes the shape test; from_chars then reads 12, stops at the first G, and colourOf returns 0xFF000012. That is a dark blue nobody wrote, and it contradicts the promise of a whole picture or none.

I considered loosening the positional test, for example by also allowing a tab at index one. That would cover the first example but not repeated blanks, and it would do nothing for rows where another key comes first. Searching the row for " c " is no better, because a symbolic name may itself be the letter c. Splitting the row into words and walking over keys and values follows the structure of the format, so I choose that.

The walk needs two small tools: skipBlanks, which moves past spaces and tabs, and wordAt, which takes the next word off the front of the text in the same way that numberAt takes a number. numberAt can then use skipBlanks in place of its own loop, which only knows the space character. This makes a header such as "16\t16\t6\t1" readable as well, and the header and the colour rows agree on what separates fields.

The pixel character needs care because it may be a blank itself, as in "  c None". I therefore do not treat it as a word. colourOf keeps the first character out of the walk, requires a space or tab at index one, and hands on the text from index one. For "  c None" that text is " c None", the first word is c, its value is None, and the result is still 0. A row like "Wc #FFFFFF" stays refused because index one holds a c and not a blank.

Inside the walk, the word directly after a key is always its value, even when it looks like a key. In "W s c c #FFFFFF" the first c is the symbolic name and the second is the key, so the answer is 0xFFFFFFFF. Names can also consist of several words, as in "W m light blue c #FFFFFF", so further words are read past until the next key turns up. The recognised keys are c, g, g4, m and s; a row whose first field is anything else yields no colour.

Tolerance for the other keys must not weaken the c value. "W c None extra" is refused now, since the rest of the row is not exactly "None", and it has to stay refused, so a c value that runs on for more than one word gives nullopt. I also refuse a second c key, because choosing one of two colours would be a guess, and a key with no value after it. Trailing blanks do become harmless: "W c None " fails today because of the final space and gives 0 afterwards.

I leave the set of accepted colour values as it is: None, or '#' with six hexadecimal digits. Named colours would need a table of names, and other digit counts would need rules for scaling the channels; neither is needed to read the fields correctly. A row that offers only a g or m colour is refused too, since falling back to another screen's colour is a separate decision. For the hexadecimal part, comparing the pointer that from_chars returns with the end of the value is sufficient, so "#12GGGG" yields nullopt while "#FFFFFF" still yields 0xFFFFFFFF.

The new reading stays in the unnamed namespace, and the signature of iconPixels stays the same, so the window code needs no adjustment. A row in the form accepted today, with a complete colour, takes the new path to the same value. The comments on the header format and at the top of the file should mention the wider spacing and the extra keys, because they are where a maintainer looks to learn what a drawing may contain. The standard algorithm header is needed for std::min and std::find.

Tests should go through iconPixels with a drawing of one pixel. I would pin a tab after the character, several blanks, tabs in the header, other keys before and after c, a symbolic name equal to c, and a blank pixel character with None, each with its expected pixel. On the refusing side I would pin "#12GGGG", an extra word after the c value, two c keys and a key without a value, each giving an icon with no pixels. The plain "W c #FFFFFF" row belongs in the same set as the baseline.

@@ -2,10 +2,12 @@
  * Turns XPM rows into ARGB pixels: the header gives the counts, the colour rows fill a table
  * indexed by character, and each pixel is looked up in that table. The helpers answer nullopt for
  * text they cannot read and iconPixels turns that into an empty icon, so a caller gets a whole
- * picture or none.
+ * picture or none. A colour row may also carry values for grey and monochrome screens and a
+ * symbolic name; those are read past, and the value of its c key is the colour.
  */
 #include "window/WindowIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,17 +16,37 @@
 namespace zarnobel {
 namespace {
 
+// What may stand between the fields of a row.
+constexpr std::string_view blanks = " \t";
+
+// The keys of a colour row: colour, grey, four greys, monochrome and symbolic name.
+constexpr std::array<std::string_view, 5> colourKeys{"c", "g", "g4", "m", "s"};
+
 struct DrawingSize {
     int width = 0;
     int height = 0;
     int colours = 0;
 };
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the word off the front of text; empty once there is none left.
+std::string_view wordAt(std::string_view& text) {
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isColourKey(std::string_view word) {
+    return std::find(colourKeys.begin(), colourKeys.end(), word) != colourKeys.end();
+}
+
 // Takes the number off the front of text, so repeated calls walk along the header.
 std::optional<int> numberAt(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    skipBlanks(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{}) {
@@ -34,7 +56,7 @@
     return value;
 }
 
-// "16 16 6 1": one character a pixel.
+// "16 16 6 1", with spaces or tabs between the numbers: one character a pixel.
 std::optional<DrawingSize> sizeOf(std::string_view header) {
     const auto width = numberAt(header);
     const auto height = numberAt(header);
@@ -47,18 +69,48 @@
     return DrawingSize{*width, *height, *colours};
 }
 
-// "W c #FFFFFF" or "  c None", as 0xAARRGGBB.
+// The value of the c key in fields such as "m white c #FFFFFF".
+std::optional<std::string_view> colourFieldOf(std::string_view fields) {
+    std::optional<std::string_view> colour;
+    std::string_view key = wordAt(fields);
+    while (isColourKey(key)) {
+        // The word after a key is always its value: "s c" is the symbolic name "c".
+        const std::string_view value = wordAt(fields);
+        std::string_view next = wordAt(fields);
+        const bool oneWord = next.empty() || isColourKey(next);
+        // A name such as "light blue" runs on up to the next key.
+        while (!next.empty() && !isColourKey(next)) {
+            next = wordAt(fields);
+        }
+        if (value.empty() || (key == "c" && (colour || !oneWord))) {
+            return std::nullopt;
+        }
+        if (key == "c") {
+            colour = value;
+        }
+        key = next;
+    }
+    return colour;
+}
+
+// "W c #FFFFFF", "  c None" or "W m white c #FFFFFF", as 0xAARRGGBB.
 std::optional<std::uint32_t> colourOf(std::string_view definition) {
-    if (definition.size() < 4 || definition.substr(1, 3) != " c ") {
+    // The pixel's character may itself be a blank, so the fields are read from behind it.
+    if (definition.size() < 2 || blanks.find(definition[1]) == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view value = definition.substr(4);
+    const auto value = colourFieldOf(definition.substr(1));
     if (value == "None") {
         return 0;  // transparent
     }
+    if (!value || value->size() != 7 || value->front() != '#') {
+        return std::nullopt;
+    }
     std::uint32_t rgb = 0;
-    if (value.size() != 7 || value.front() != '#' ||
-        std::from_chars(value.data() + 1, value.data() + 7, rgb, 16).ec != std::errc{}) {
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data() + 1, end, rgb, 16);
+    // "#12GGGG" is no error to from_chars, which just stops at the G.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return 0xFF000000U | rgb;
